The preview sheet tests say little about shapes other than lines and texts. Points, circles and solids each carry a faint mark of their own, and it should be pinned down for these three shapes: faint when wholly off the sheet or drawn in pen colour 9, and not faint when a circle or solid merely crosses the sheet's edge. The test that lines up layer groups of different scales on the paper has a circle but no point or solid, so please cover those too. A mistake in any one shape's handling should fail a test.

The preview geometry keeps lines, arcs, points, solids and texts in separate vectors. The first four have their own `faint` member, documented as off the sheet or in the auxiliary colour, while a text derives it from two flags. With separate element types, the marking is probably done by separate code for each shape. A slip in one of them, such as a solid that is never marked, would go unnoticed unless a test looks at that shape. Tests elsewhere in this suite probably cover the mark for lines and texts, so I want the same certainty for points, circles and solids.

The layer group test has a similar gap. It draws a plan at 1:100 in one group and a title block at 1:1 in another, and its only shape besides lines and texts is a circle. That circle has its centre at (10000, 5000) and a radius of 1000, and the test expects a centre x of 100 and a radius of 10. No point or solid goes through the scaling there. A point left in drawing millimetres would therefore pass today.

I need circles in two tests now, so the block that fills a `TEntJwwEnko` field by field becomes a small helper, `CircleAt`, and `SquareAt` does the same for solids. Both initialise the record positionally in its declared field order, which keeps them to one statement each. The three zeros in `CircleAt` are the two arc angles and the tilt, and the two ones are the flattening and the full-circle flag. These are the values the existing block ends up with, so the circle in the layer group test does not change. Points need no helper, because the builders already offer `Point`.

For the faint marks I prefer one table-driven test to three similar ones. Each row gives a left edge `x`, a pen and the expected mark, and each row places a point at `x`, a circle of radius 20 centred at `x + 20`, and a square of side 40 starting at `x`. The circle and the square thus both span from `x` to `x + 40`. Every shape meets the same conditions, and a failure prints the row's `x`.

The row at 200 is the interesting one. Code 3 is A3, 420 mm wide and centred on the origin, so the right edge lies at 210. The point at 200 is on the sheet. The circle's centre is at 220, beyond the edge, but the circle starts at 200 and so crosses it, as does the square. The header says only what lies wholly off the sheet or is drawn in pen colour 9 is faint, so all three must stay unmarked. A build that judged a circle by its centre alone would fail on this row, whereas no such case is checked for circles in the layer group test.

The other two rows isolate the two reasons for being faint. At 3000 with pen 1, all three shapes are far off the paper. At 50 with pen colour 9, they are on the paper and faint only because of their colour. The total `offSheet` must then be 3: the shapes at 3000 count, and neither the crossing shapes nor the auxiliary ones do.

One trap is that the paper gives way to the drawing's own extent when it holds too little of the drawing. I do not want the result to hang on that threshold, so the test first puts 30 lines on the sheet. With them, 36 of the 39 primitives are on it, and the test also asserts that the sheet source is `Paper`. If that choice ever changes, the failure names its cause instead of showing up only as wrong marks.

In the layer group test, a plan point at (20000, 10000) must land at (200, 100), the same corner the texts share. A plan square from (18000, 9000) with side 1000 must run from (180, 90) to (190, 100). The header keeps solid corners in stored order, so the first pair is the lower left corner and the third pair is the opposite one. Both shapes lie inside the A3 sheet, so the expectation that `offSheet` is 0 still holds, and it now covers them too. The existing expectations stay as they are, and only tests are affected.

@@ -58,6 +58,16 @@
   plan.entities.push_back(Line(x1, y0, x1, y1, a));
   plan.entities.push_back(Line(x1, y1, x0, y1, a));
   plan.entities.push_back(Line(x0, y1, x0, y0, a));
+}
+
+// A full circle: no arc angles, no tilt, not flattened.
+TEntJwwEnko CircleAt(double x, double y, double radius, TEntJwwAttr a) {
+  return {a, x, y, radius, 0, 0, 0, 1, 1};
+}
+
+// A solid square, its corners counter-clockwise from the lower left one.
+TEntJwwSolid SquareAt(double x, double y, double side, TEntJwwAttr a) {
+  return {a, x, y, x + side, y, x + side, y + side, x, y + side};
 }
 
 // ---- paper codes --------------------------------------------------------------
@@ -203,6 +213,36 @@
   EXPECT_GT(g.extent.width(), 90000);
 }
 
+// Points, circles and solids are faint when wholly off the sheet or in pen
+// colour 9; one that crosses the sheet's edge is still on it.
+TEST(PreviewSheetTest, ShapesAreFaintOffTheSheetOrInTheAuxiliaryColour) {
+  JwwDrawingSpec plan = Drawing(3);
+  for (int i = 0; i < 30; ++i)
+    plan.entities.push_back(Line(-100, i, 100, i));
+  struct Place {
+    double x;  // the left edge of the shapes; the sheet ends at 210
+    std::uint16_t pen;
+    bool faint;
+  };
+  const Place places[] = {{200, 1, false}, {3000, 1, true}, {50, kAuxiliaryPen, true}};
+  for (const Place &p : places) {
+    plan.entities.push_back(Point(p.x, 0, Attr(1, p.pen)));
+    plan.entities.push_back(CircleAt(p.x + 20, 0, 20, Attr(1, p.pen)));
+    plan.entities.push_back(SquareAt(p.x, 0, 40, Attr(1, p.pen)));
+  }
+  const PreviewGeometry g = Load(plan);
+  EXPECT_EQ(g.sheetSource, PreviewSheetSource::Paper);
+  EXPECT_EQ(g.offSheet, 3);
+  ASSERT_EQ(g.points.size(), std::size(places));
+  ASSERT_EQ(g.arcs.size(), std::size(places));
+  ASSERT_EQ(g.solids.size(), std::size(places));
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_EQ(g.points[i].faint, places[i].faint) << places[i].x;
+    EXPECT_EQ(g.arcs[i].faint, places[i].faint) << places[i].x;
+    EXPECT_EQ(g.solids[i].faint, places[i].faint) << places[i].x;
+  }
+}
+
 // ---- layer group scales ---------------------------------------------------------
 
 // A 1:100 plan in group 0 (drawing millimetres) and a 1:1 title block in
@@ -218,14 +258,9 @@
   Frame(plan, -200, -100, 200, 100, titleGroup);
   plan.entities.push_back(TextAt(u"plan", 20000, 10000, 1, planGroup, 5));
   plan.entities.push_back(TextAt(u"title", 200, 100, 2, titleGroup, 5));
-  TEntJwwEnko circle;
-  circle.att = planGroup;
-  circle.start_x = 10000;
-  circle.start_y = 5000;
-  circle.dHankei = 1000;
-  circle.dHenpeiRitsu = 1;
-  circle.bZenEnFlg = 1;
-  plan.entities.push_back(circle);
+  plan.entities.push_back(CircleAt(10000, 5000, 1000, planGroup));
+  plan.entities.push_back(Point(20000, 10000, planGroup));
+  plan.entities.push_back(SquareAt(18000, 9000, 1000, planGroup));
   const PreviewGeometry g = Load(plan);
 
   ASSERT_EQ(g.lines.size(), 8u);
@@ -245,6 +280,14 @@
   ASSERT_EQ(g.arcs.size(), 1u);
   EXPECT_NEAR(g.arcs[0].cx, 100, 1e-9);
   EXPECT_NEAR(g.arcs[0].radius, 10, 1e-9);
+  ASSERT_EQ(g.points.size(), 1u);
+  EXPECT_NEAR(g.points[0].x, 200, 1e-9);
+  EXPECT_NEAR(g.points[0].y, 100, 1e-9);
+  ASSERT_EQ(g.solids.size(), 1u);
+  EXPECT_NEAR(g.solids[0].xy[0], 180, 1e-9);
+  EXPECT_NEAR(g.solids[0].xy[1], 90, 1e-9);
+  EXPECT_NEAR(g.solids[0].xy[4], 190, 1e-9);
+  EXPECT_NEAR(g.solids[0].xy[5], 100, 1e-9);
   EXPECT_EQ(g.offSheet, 0);
 }
 
